A mesh item that has points but no polygons, such as a point cloud, disappears from the export. Its glTF mesh is created but never gets a primitive, so nothing is written for it, and no message says so. Such a mesh should arrive in the file as glTF points: one unindexed primitive with every point's position and the mesh's colour maps, white and opaque where a point has no colour. It carries no material, since only polygons have material tags. The skin phase must be able to trace its vertices to host points. Meshes with polygons must export as before.

A mesh without polygons gets through `exportMesh` today without anything going visibly wrong. `polygonCount` is 0, so the counting loop never runs and `polyInds` stays 0. The glTF mesh is then created, and the loop over `builder.takePrimitives()` has nothing to visit, because the builder only makes primitives from polygons. The mesh index is valid, but the mesh behind it is empty.

The document's contract turns that empty mesh into a silent loss: a mesh that never gets a primitive is not written, and neither is any node's "mesh" key pointing at it. The user sees the usual line with a non-zero `nPoints` and then finds a bare node in the file. glTF has a primitive mode for exactly this content, and `GltfPrimitiveDesc` already has a `mode` field and allows `indices` to be none, so everything the output needs is in place.

The condition I want is `polygonCount == 0 && pointCount != 0`, kept in a constant called `pointsOnly` next to the count it depends on. I considered testing `polyInds == 0` or an empty builder result instead, but both are too broad. The host reports 0 triangles when it cannot tell, and a mesh whose triangles all fail to be read also leaves the builder empty. Turning such a broken surface into dots would hide a fault behind plausible output. A mesh with no points at all also stays as it is, since there is nothing to draw.

I also considered feeding the points through `MeshBuilder` and `writeVertexAttributes`, as the triangle path does. The builder's interface takes triangles, and the attribute writer is meant to produce NORMAL as well, from normals collected per polygon corner. A lone point has no polygon to take a smoothed normal from, and made-up zero normals would be invalid glTF. Two small helpers local to this file, one for colours and one for the primitive, are clearer than bending the corner machinery.

Positions need no new reading code. `readPositions(mesh)` is already called before the primitives are written, and it gives three floats per point in point order. I pass that vector to `addFloatAccessor` as VEC3 with bounds, because glTF requires "min" and "max" on POSITION. The vertex order is therefore the host's point order, which also makes the vertex-to-point table trivial.

Colour is worth carrying, because for a point cloud it is often the only surface information. `maps.colours` gives the chosen colour maps in their set order, so set n becomes COLOR_n. With no polygon corners to consult, the point's continuous value from `MapPointValue` is the right one to read. I write four floats per point in every set, matching the four floats per colour that `CornerLayout` describes. Alpha comes from the map only when `colourHasAlpha` says so, and is 1 otherwise. A point without a value gets white, which leaves the shading unchanged because glTF multiplies vertex colour in. Whether the triangle path uses the same fallback for missing values still has to be checked.

Take three points at (0,0,0), (1,0,0) and (0,2,0), no polygons, and one RGB map that holds (0.5, 0.25, 0) at point 1 only. At present `polyInds` is 0, the loop body never runs and `vertexPoints` stays empty. With the new code the mesh gets one primitive of mode 0 with a POSITION accessor of count 3 and bounds (0,0,0) to (1,2,0). COLOR_0 holds 1,1,1,1, then 0.5,0.25,0,1, then 1,1,1,1, and the point table is {0, 1, 2}.

The size limit needs a thought, because the export defaults to 16-bit indices. A cloud of 70000 points has `polyInds` 0, so the index-count check lets it through today and will continue to do so. That is correct here: the primitive has no index accessor, so there is no index that could overflow 16 bits. Generating a running index list would only waste space and would bring the limit back for no gain.

The skin phase asks `meshOf` for the item's mesh and then `vertexPoints` for one table per primitive. If I created the primitive without a table, those two lists would fall out of step. Every vertex is its own point, so the table is 0 to `pointCount - 1`, and `std::iota` fills it. A deformed point cloud can then get its weights the same way as any other mesh. The cache works unchanged, so a second item that shows the same cloud shares this glTF mesh.

I do not record a `PrimitiveTag` for this primitive. The tag is a polygon's property, and inventing "Default" here could pull in a material that nobody assigned to the points. Without a material key the viewer uses glTF's default, and points without normals are meant to be drawn unlit, so the vertex colours show as they are. One visible consequence is that the cloud now takes a place in the file's mesh array, so meshes after it are numbered one higher than today. That follows directly from writing it at all.

Tests should pin the three-point case: mode 0, no indices, no material, the bounds, the colours including the white fallback, and the identity table. An RGBA map should show that its alpha is kept. A cloud above 65535 points in 16-bit mode guards the limit reasoning. A mesh with neither points nor polygons should still get no primitive, and an ordinary polygon mesh with a few loose points should give the same primitives as before, because `pointsOnly` is false for it.

@@ -2,16 +2,61 @@
  * Turns a host mesh item into a glTF mesh and remembers what later phases need from it. exportMesh
  * checks the mesh, reuses a glTF mesh already built for the same host mesh identity, and refuses
  * one whose index count would overflow 16-bit indices. It then chooses the vertex maps, walks the
- * polygons into a MeshBuilder and writes each built primitive to the document. Per glTF mesh it
- * keeps the UV map names and each primitive's vertex-to-point table; per item it keeps the mesh it
- * got, which meshOf and vertexPoints look up for the skin phase.
+ * polygons into a MeshBuilder and writes each built primitive to the document. A mesh that has
+ * points but no polygons gets a single points primitive instead, with positions and colours only.
+ * Per glTF mesh it keeps the UV map names and each primitive's vertex-to-point table; per item it
+ * keeps the mesh it got, which meshOf and vertexPoints look up for the skin phase.
  */
 #include "mesh_export.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "host/mesh.h"
 #include "mesh_builder.h"
 #include "mesh_walk.h"
 #include "vertex_attributes.h"
+
+namespace {
+
+// glTF's primitive mode for separate points.
+constexpr std::uint32_t kModePoints = 0;
+
+// The map's colour at every point, 4 floats each: alpha is 1 for a map without one, and a point
+// that has no value is opaque white, which leaves the shading as it is.
+std::vector<float> readPointColours(const CVxMesh& mesh, VxMapID map, bool hasAlpha) {
+  const unsigned pointCount = mesh.pointCount();
+  std::vector<float> colours;
+  colours.reserve(std::size_t{4} * pointCount);
+  for (unsigned point = 0; point < pointCount; ++point) {
+    // Room for 4: chooseMeshMaps leaves out colour maps that are neither 3 nor 4 wide.
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const bool found = VxOk(mesh.raw()->MapPointValue(map, point, colour));
+    for (unsigned part = 0; part < 4; ++part) {
+      const bool given = found && (part < 3 || hasAlpha);
+      colours.push_back(given ? colour[part] : 1.0f);
+    }
+  }
+  return colours;
+}
+
+// Every point of the mesh as one vertex, in point order, without indices. There is no NORMAL:
+// the host smooths normals per polygon corner, and these points belong to no polygon.
+GltfPrimitiveDesc writePoints(GltfDocument& document, const CVxMesh& mesh, const MeshMaps& maps,
+                              const std::vector<float>& positions) {
+  GltfPrimitiveDesc primitive;
+  primitive.mode = kModePoints;
+  primitive.attributes.push_back({"POSITION", document.addFloatAccessor(GltfAccessorType::Vec3, positions, true)});
+  for (std::size_t set = 0; set < maps.colours.size(); ++set) {
+    const std::uint32_t accessor = document.addFloatAccessor(
+        GltfAccessorType::Vec4, readPointColours(mesh, maps.colours[set], maps.colourHasAlpha[set]), false);
+    primitive.attributes.push_back({"COLOR_" + std::to_string(set), accessor});
+  }
+  return primitive;
+}
+
+}  // namespace
 
 std::uint32_t MeshExporter::exportMesh(const CVxUser_Item& item) {
   GltfLogMsg& log = context_.log;
@@ -43,6 +88,8 @@
 
   std::uint64_t polyInds = 0;
   const unsigned polygonCount = mesh.polygonCount();
+  // Only a mesh without any polygon counts: one whose triangles cannot be read is a failed surface.
+  const bool pointsOnly = polygonCount == 0 && pointCount != 0;
   // The 3ull keeps the sum in 64 bits; this counts the triangles the host reports, before any of
   // them fail to be read.
   for (unsigned polygon = 0; polygon < polygonCount; ++polygon) polyInds += 3ull * mesh.polygonTriangleCount(polygon);
@@ -72,6 +119,14 @@
   // names stored in each PrimitiveTag stays valid while later meshes are added.
   const std::vector<std::string>& uvMaps = uvMaps_[gltfMesh] = maps.uvNames;
   std::vector<std::vector<std::uint32_t>>& vertexPoints = vertexPoints_[gltfMesh];
+  // The builder makes nothing without polygons, so the points become the mesh's one primitive. It
+  // has no indices to overflow 16 bits, and no tag, since only polygons carry one.
+  if (pointsOnly) {
+    std::vector<std::uint32_t> points(pointCount);
+    std::iota(points.begin(), points.end(), 0u);
+    vertexPoints.push_back(std::move(points));
+    document.addPrimitive(gltfMesh, writePoints(document, mesh, maps, positions));
+  }
   // Each primitive's arrays go to the document (indices) or are let go as soon as written.
   for (PrimitiveBuild& build : builder.takePrimitives()) {
     GltfPrimitiveDesc primitive;
